AccessibleAttributes should report a stretch of uniformly styled text as one range. Today the range it returns stops at the edge of a single drawn run, so adjoining runs with identical attributes are announced as separate formatting ranges. Screen readers then meet style boundaries that do not exist. Separate links must stay separate, and the blanks that end a link must still read as ordinary text.

AccessibleAttributes takes Begin and End from the span of the run that holds Offset, trims the blanks when that run ends a link, and returns the attributes of Placed. It never compares the attributes of the neighbouring runs. The accessibility interface, however, describes the range as the bytes around the character that share its attributes. The placement can split one style into several runs: a literal marker is a run of one character, and each placed run has only one direction. Such splits concern drawing, yet a reader sees them as format changes.

Take text outside any link, drawn in one font as the runs "a ", "<" and " b", at plain bytes 0 to 2, 2 to 3 and 3 to 5. Asked about offset 2, the present lines give Begin 2 and End 3. With the new lines the range grows both ways while the neighbour touches it and has the same attributes, so the answer is 0 and 5. The returned attributes are the same as before, because they are still computed from Placed.

Links need more care. Two neighbouring links can look identical, so I also require the same Anchor, which keeps them apart. A link wrapped over lines has one anchor record per piece, so its pieces stay separate too. Growing forward can reach the run that ends the link, and that run's trailing blanks must stay outside, as they do when Offset lies in it directly. With link runs "x", "<" and "y " at bytes 0, 1 and 2 to 4, offset 0 gives 0 to 1 today and 0 to 3 afterwards, while offset 3 still gives 3 to 4 in the label's own style. Both places need the same trimming rule, so I put it in TrimmedLength rather than keep two copies of the loop.

I compare the results of Of rather than the stored font states. A placed colour can be a mark that only later resolves to a real colour, so two different states may be drawn alike, and the interface promises equal attributes as drawn. The cost is one attribute computation per neighbour examined, and a long stretch of small runs is walked again on each query. I accept that, since the walk stops at the first gap or difference. Merging the runs in the placement itself would be wrong, because drawing and hit-testing rely on them being separate.

Growth requires the byte ranges to touch, so a line end or an undrawn blank at a wrap still ends the range. A test should pin down the literal marker case from each of its three runs, two adjacent links that do not join, and a link whose last run ends in a blank, asked from its first run and from the blank. It should also check that a real change of style, such as bold beside plain text, keeps its boundary.

@@ -11,6 +11,17 @@
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// The length of Text without the blanks that end it.
+std::size_t TrimmedLength(const std::string& Text) {
+  std::size_t Length = Text.size();
+  while (Length > 0 && static_cast<unsigned char>(Text[Length - 1]) <= ' ') --Length;
+  return Length;
+}
+
+}  // namespace
 
 TRect TDecorLabel::AccessibleCharacterRect(std::size_t Offset) {
   if (!FImpl->CurrentPlacement()) return Offset < AccessibleText().size() ? ClientRect() : TRect{};
@@ -90,15 +101,37 @@
   const bool LastOfLink =
       Placed.Anchor != -1 && (It == Starts.end() || I.FPlacement.Runs[static_cast<std::size_t>(It->second)].Anchor != Placed.Anchor);
   if (LastOfLink && !Placed.Literal) {
-    std::size_t Shown = Placed.Text.size();
-    while (Shown > 0 && static_cast<unsigned char>(Placed.Text[Shown - 1]) <= ' ') --Shown;
+    const std::size_t Shown = TrimmedLength(Placed.Text);
     if (Offset >= Span.Begin + Shown) {
       Begin = Span.Begin + Shown;
       return Of(Impl::TFontState(Font()), false);
     }
     End = Span.Begin + Shown;
   }
-  return Of(Placed.Font, Placed.Anchor != -1);
+  // One style may take several runs (a literal marker or a change of direction starts a new
+  // one): those that adjoin with the same attributes, in one link or outside any, are one range.
+  const bool InLink = Placed.Anchor != -1;
+  const TTextAttributes Attributes = Of(Placed.Font, InLink);
+  const auto PlacedAt = [&](const auto& Start) -> const Impl::TPlacedRun& {
+    return I.FPlacement.Runs[static_cast<std::size_t>(Start->second)];
+  };
+  const auto Alike = [&](const Impl::TPlacedRun& Other) {
+    return Other.Anchor == Placed.Anchor && Of(Other.Font, InLink) == Attributes;
+  };
+  for (auto Before = Run; Before != Starts.begin();) {
+    --Before;
+    const Impl::TPlacedRun& Other = PlacedAt(Before);
+    if (I.PlainSpanOf(Other).End != Begin || !Alike(Other)) break;
+    Begin = Before->first;
+  }
+  for (; It != Starts.end() && It->first == End; ++It) {
+    const Impl::TPlacedRun& Other = PlacedAt(It);
+    if (!Alike(Other)) break;
+    const auto Next = std::next(It);
+    const bool EndsLink = InLink && (Next == Starts.end() || PlacedAt(Next).Anchor != Placed.Anchor);
+    End = EndsLink && !Other.Literal ? It->first + TrimmedLength(Other.Text) : I.PlainSpanOf(Other).End;
+  }
+  return Attributes;
 }
 
 }  // namespace decor
